The list view tests mostly send short, hand-picked message orders. Inserts, re-set cells, whole-table deletions and event loop turns can meet in many other orders, and a slip in the batched row announcements could hide there. Long, repeatable mixed runs should be compared with independently worked out contents, both in the control and in its model. Deleting all rows should also be checked for model consistency, including when a row has not yet been announced. A test that stops early must not leave its Qt message handler installed for later tests.

The control keeps its own rows exact at once, while the model batches appended rows and announces them on the next turn of the event loop. That gives two views of one table, and they differ for a while on purpose. The risk lies in what happens while they differ: an insert, a column or a deletion that arrives then has to account for rows the views do not know about.

BatchedAnnouncementsKeepTheModelConsistent already covers this with one order of messages, chosen by hand. It installs FailOnModelWarning as the process-wide message handler, attaches a QAbstractItemModelTester in Warning mode, and sends its inserts and cell changes. One order is a good explanation of the rules, but it says little about the orders nobody thought of.

Deletion is the clearest gap. DeleteAllItemsEmptiesTheTableAndKeepsItsColumns sets up its control and columns with no tester attached, so a deletion with wrong signals would go unnoticed as long as the counts came out right. Its closing lines send LVM_DELETEALLITEMS twice, and the second one meets an empty table. Neither that nor the final rowCount check says anything about a row that is still pending.

The pending case deserves a check of its own. After those closing lines the control holds 0 rows. I insert "pending", which answers 0, and delete again without turning the event loop first. The flush queued for that row now has nothing to announce. After TurnEventLoop, both list.rowCount() and the model's rowCount() have to be 0. A flush that still announced the old count would show here as a wrong model count or a complaint from the tester.

For the other orders I want generated sequences and an independent answer to compare with. The answer is a PlainTable: a vector of headers and a vector of rows, each row a vector of QString. It stores no bytes, shares no texts and batches nothing, so it cannot repeat a mistake that comes from those mechanisms. Comparing the control only with its own model would be weaker, since a text stored in the wrong cell would look the same through both.

The rules the table follows are those the control documents. An index beyond the count appends and answers the place really taken, one inside inserts before what is there, and setting a cell that does not exist answers FALSE. Take one column and one row holding "t1". A column inserted at 0 answers 0 and the row becomes "", "t1". A column inserted at 2 answers 1 instead, and the row becomes "t1", "". In the table both are one std::min and one vector insert per row.

The random choices deliberately reach one step outside. Column and row inserts draw an index up to one beyond the count, so clamping is exercised together with ordinary inserts. Setting a cell draws a row and a column up to one past the last, so with two rows and three columns the pair (2, 0) must answer FALSE, and (1, 2) must answer TRUE. Negative and huge indexes stay out of the mix, because refusals of that kind do not depend on the order of messages and fit better in fixed cases.

One special rule is kept out on purpose. A row inserted before any column exists keeps its text, and the first column takes it over, whereas a later column brings empty cells. The sequence therefore always starts with a column while the table has none, and the reference needs no exception for that rule. Columns stop at six so that the table stays small, since the tester examines the model again whenever it changes.

The runs must be repeatable, or a failure would be of little use. I use std::mt19937 with the seeds 1 to 10 and reduce its output with a remainder. The standard fixes the engine's numbers but not the results of its distributions, so std::uniform_int_distribution could give different sequences with different standard libraries. The slight bias of the remainder does not matter here. A SCOPED_TRACE with the seed and the step says where a failure arose.

Ten runs of 300 steps suit this better than one run of 3000. Columns are only ever added, so in a single long run the cap would be reached early and most of the run would see no column change. A new control for each seed brings the growing phase back every time. Deletions take 2 of every 100 action values, which leaves room for rows to build up between them.

After every step the control's row count must equal the table's, because that count is meant to be exact at once. The model is different: it may lag behind after an append, so its full contents are compared only after TurnEventLoop. Deletion is the exception, where the model must report 0 rows immediately. ExpectShows then compares counts, headers and cells, through the control and through the model.

These checks are fatal in places, since once a message gives the wrong answer the table and the control no longer describe the same state and later mismatches would be noise. That raises a problem with the present setup code. It restores the old handler with a plain qInstallMessageHandler(previous) after the block, so a fatal assertion inside the block would return first and leave FailOnModelWarning installed for later tests.

So the handler and the tester move into ModelWatch, whose destructor puts the old handler back on any way out of the scope. Member order matters there: previous_ is declared before tester_, so the handler is already installed when the tester makes its first checks. Each watch is declared after its control and is destroyed before it, which means that the tester never outlives the model. The batched test keeps its enclosing block and its messages, and only its setup and restoring change.

Copying the install and restore lines into each test would be shorter at first, but it would repeat the weakness in every copy. A googletest fixture would also work, yet the control in the mixed runs is created anew for each seed, and a scoped object follows that lifetime directly. The deletion test gains its watch before the 300 rows are filled in, so the announcement of the whole batch and the deletion that follows are both examined.

@@ -11,9 +11,11 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,50 @@
     if (type != QtDebugMsg && type != QtInfoMsg && context.category &&
         std::strcmp(context.category, "qt.modeltest") == 0) {
         ADD_FAILURE() << message.toStdString();
+    }
+}
+
+// Checks a model with QAbstractItemModelTester for as long as the object lives. The destructor
+// puts the old message handler back, also when a fatal assertion leaves the test early.
+class ModelWatch {
+public:
+    // The handler is installed before the tester is created, so that complaints from its first
+    // checks are caught as well. In Warning mode the tester logs its complaints and lets the run go
+    // on, and the handler turns each into a test failure.
+    explicit ModelWatch(QAbstractItemModel* model)
+        : previous_(qInstallMessageHandler(FailOnModelWarning)),
+          tester_(model, QAbstractItemModelTester::FailureReportingMode::Warning) {}
+    ~ModelWatch() { qInstallMessageHandler(previous_); }
+    ModelWatch(const ModelWatch&) = delete;
+    ModelWatch& operator=(const ModelWatch&) = delete;
+
+private:
+    QtMessageHandler previous_;
+    QAbstractItemModelTester tester_;
+};
+
+// What a control should hold, kept in the simplest way: every row has one text per column.
+struct PlainTable {
+    std::vector<QString> headers;
+    std::vector<std::vector<QString>> rows;
+};
+
+// Compares the control and its model with the table. Rows must have been announced before.
+void ExpectShows(const ListViewControl& list, const PlainTable& table) {
+    const QAbstractItemModel* model = ViewOf(list)->model();
+    const auto rows = static_cast<int>(table.rows.size());
+    const auto columns = static_cast<int>(table.headers.size());
+    ASSERT_EQ(list.rowCount(), rows);
+    ASSERT_EQ(list.columnCount(), columns);
+    ASSERT_EQ(model->rowCount(), rows);
+    ASSERT_EQ(model->columnCount(), columns);
+    for (int column = 0; column < columns; ++column) {
+        EXPECT_EQ(list.headerText(column), table.headers[column]) << column;
+        EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), table.headers[column]);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(list.cellText(row, column), table.rows[row][column]) << row << "," << column;
+            EXPECT_EQ(Shown(list, row, column), table.rows[row][column]) << row << "," << column;
+        }
     }
 }
 
@@ -349,6 +395,7 @@
 TEST(ListViewControl, DeleteAllItemsEmptiesTheTableAndKeepsItsColumns) {
     ListViewControl list(nullptr);
     for (int column = 0; column < 3; ++column) InsertColumn(list, column, "h");
+    const ModelWatch watch(ViewOf(list)->model());
     // More distinct texts than a byte can number, so that the cells had widened.
     for (int row = 0; row < 300; ++row) {
         // The first column brings 300 different texts, "0" to "299", and the third adds "last", so
@@ -375,6 +422,13 @@
     EXPECT_EQ(list.HandleMessage(LVM_DELETEALLITEMS, 0, 0), TRUE);
     EXPECT_EQ(list.HandleMessage(LVM_DELETEALLITEMS, 0, 0), TRUE);
     EXPECT_EQ(list.rowCount(), 0);
+    // A row still waiting to be announced goes too, and the turn that follows must not bring it
+    // back.
+    EXPECT_EQ(InsertItem(list, 0, "pending"), 0);
+    EXPECT_EQ(list.HandleMessage(LVM_DELETEALLITEMS, 0, 0), TRUE);
+    TurnEventLoop();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(ViewOf(list)->model()->rowCount(), 0);
 }
 
 TEST(ListViewControl, TextsAreDecodedFromCp1251) {
@@ -442,15 +496,8 @@
 TEST(ListViewControl, BatchedAnnouncementsKeepTheModelConsistent) {
     ListViewControl list(nullptr);
     QAbstractItemModel* model = ViewOf(list)->model();
-    // Installed before the tester is created, so that complaints from its first checks are caught
-    // as well. The old handler is kept to be put back at the end.
-    const QtMessageHandler previous = qInstallMessageHandler(FailOnModelWarning);
     {
-        // In Warning mode the tester logs its complaints and lets the run go on, and the handler
-        // turns each into a test failure. The enclosing block destroys the tester before the
-        // handler is restored.
-        QAbstractItemModelTester tester(model,
-                                        QAbstractItemModelTester::FailureReportingMode::Warning);
+        const ModelWatch watch(model);
         InsertColumn(list, 0, "a");
         InsertItem(list, 0, "r0");
         InsertItem(list, 1, "r1");
@@ -475,7 +522,6 @@
         SetItem(list, 5, 0, "left of r4");
         TurnEventLoop();
     }
-    qInstallMessageHandler(previous);
     // Column 0 was added last and had one cell set, so the other five are empty. The earlier texts
     // stand in column 1, in the order the inserts left them.
     const std::vector<QString> first = {"", "", "", "", "", "left of r4"};
@@ -486,6 +532,61 @@
         EXPECT_EQ(Shown(list, row, 0), first[row]) << row;
         EXPECT_EQ(Shown(list, row, 1), second[row]) << row;
         EXPECT_EQ(list.cellText(row, 1), second[row]) << row;
+    }
+}
+
+// Long mixed runs of messages, checked against a plain table that is changed alongside.
+TEST(ListViewControl, MixedMessagesMatchAPlainTable) {
+    // The standard fixes the numbers std::mt19937 gives for a seed, so the runs are repeatable.
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        const auto below = [&random](int bound) {
+            return static_cast<int>(random() % static_cast<unsigned>(bound));
+        };
+        ListViewControl list(nullptr);
+        const ModelWatch watch(ViewOf(list)->model());
+        PlainTable table;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const std::string text = "t" + std::to_string(step);
+            const QString shown = QString::fromStdString(text);
+            const auto rows = static_cast<int>(table.rows.size());
+            const auto columns = static_cast<int>(table.headers.size());
+            const int action = below(100);
+            // Inserts go up to one beyond the count, where they append.
+            if (columns == 0 || (action < 5 && columns < 6)) {
+                const int at = below(columns + 2);
+                const int place = std::min(at, columns);
+                ASSERT_EQ(InsertColumn(list, at, text.c_str()), place);
+                table.headers.insert(table.headers.begin() + place, shown);
+                for (auto& row : table.rows) row.insert(row.begin() + place, QString());
+            } else if (action < 50) {
+                const int at = below(rows + 2);
+                const int place = std::min(at, rows);
+                ASSERT_EQ(InsertItem(list, at, text.c_str()), place);
+                std::vector<QString> cells(columns);
+                cells[0] = shown;
+                table.rows.insert(table.rows.begin() + place, cells);
+            } else if (action < 80) {
+                // Up to one past the last row and column, where there is no cell to set.
+                const int row = below(rows + 1);
+                const int column = below(columns + 1);
+                const bool exists = row < rows && column < columns;
+                ASSERT_EQ(SetItem(list, row, column, text.c_str()), exists ? TRUE : FALSE);
+                if (exists) table.rows[row][column] = shown;
+            } else if (action < 82) {
+                ASSERT_EQ(list.HandleMessage(LVM_DELETEALLITEMS, 0, 0), TRUE);
+                ASSERT_EQ(ViewOf(list)->model()->rowCount(), 0);
+                table.rows.clear();
+            } else {
+                TurnEventLoop();
+                ASSERT_NO_FATAL_FAILURE(ExpectShows(list, table));
+            }
+            // The control's own count is exact at once, announced or not.
+            ASSERT_EQ(list.rowCount(), static_cast<int>(table.rows.size()));
+        }
+        TurnEventLoop();
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(list, table));
     }
 }
 
